When the demo company is scaled up, the generated tickets do not look like their status. A closed one has no closing line, a waiting one can be twenty days old, every message is already read, and the queue numbers ignore who arrived first. Generated tickets should carry a short conversation that fits being open, queued, pending or closed. Customers nobody has answered should show as unread, queued ones should be at most eight hours old, and the whole queue, hand-written tickets included, should be numbered by arrival. Otherwise large demos misrepresent the lists they exist to exercise.

`generatedTicket` treats its four statuses almost alike. It draws an age between 30 minutes and 20 days, creates the ticket, and appends one to three lines two minutes apart. The status goes to `ticket` and has no further influence on the conversation. The only distinction is whether a user is given, because the second line becomes the attendant's reply in that case.

The result is wrong in a different way for each list. Take a closed ticket for Ana with a drawn age of 5000 and three messages. It holds a customer line at 5000 minutes, an attendant line at 4998 and another customer line at 4996, and then it stops. Nothing says that the ticket was concluded or rejected, whereas the hand-written closed ticket near the closing message ends with "Atendimento rejeitado por Ana Lima".

The queue has two further problems. A waiting customer can be 20 days old, which is hardly a queue. Also, `ticket` puts a queue ticket in the queue as soon as it is created, and its comment leaves it to callers to create such tickets in waiting order. `scale` does not do that, because each generated age is an independent draw. If the first draw is 100 minutes and the second is 400, the customer who has waited 100 minutes stands ahead of the one who has waited 400.

Unread marks are missing as well. `line` stores messages as read and leaves it to the caller to clear the flag, and `generatedTicket` never clears it. A long generated list therefore shows no unread count on any generated ticket, although that is one of the things a large list is useful for checking.

I want one small function per status instead of more conditions inside the existing loop. The four conversations differ in who speaks, which system line appears and what stays unread, so a shared loop would need a test of the status at almost every step. `generatedTicket` keeps the common part, which is the age, the contact, the sector and the connection, and then hands over to the matching function.

A queued ticket gets a system line naming the sector it entered, then one to three customer lines, one minute apart and all unread, because nobody has answered. Its age is drawn from 5 minutes to 8 hours. With the lowest age of 5 and three customer lines, the last one is 2 minutes old, so none lies in the future. The sector's name comes from the store, so the line agrees with the ticket's own sector.

An open ticket starts with a customer line, the acceptance by the attendant and a first answer, followed by up to three more rounds of question and answer. In two of three cases a last customer line follows, and half of those lines are unread. This gives a list that mixes answered tickets, read ones still waiting for a reply, and unread ones. A pending ticket has no user, so it has only customer lines and ends with "Aguardando retorno do cliente".

For the closed ticket of age 5000 with one round, the new lines are a customer line at 5000, an answer at 4999, a customer's farewell at 4998 and "Atendimento concluído por Ana Lima" at 4997. One in five is rejected instead, and then the attendant's closing message takes the place of the farewell. That message already stands in a hand-written ticket, so I give it a name and use it in both places, and the two cannot drift apart.

The ages need checking at the lower bound of 30 minutes, which I keep for every status other than the queue. The longest open conversation uses ages 30, 29 and 28, then six more minutes for three rounds, and its last customer line is 21 minutes old. The longest closed one ends at 23. Lines are still appended from oldest to newest, as the conversation needs.

For the queue order I considered sorting the drawn ages before creating the tickets. That orders the generated tickets among themselves, but they would still stand behind every queue ticket created earlier, even one that arrived later. Moving the generated queue ahead of the hand-written tickets would change ticket ids for scaled-up companies, which is a larger side effect than the problem deserves.

Renumbering at the end of the queue loop avoids both. `Ticket::queuePosition` is a plain field in which 1 means next in line, so I can collect the queue tickets, sort them by `createdAt` and number them from 1. In the example with ages 100 and 400, the 400-minute customer then comes first. A stable sort keeps creation order for tickets of the same minute, because the map is walked by id.

This has a visible consequence that is intended: in a scaled-up company a generated ticket can stand ahead of a hand-written one, if it has waited longer. With the default of 0 for `tickets` no ticket is generated, and the renumbering touches only the hand-written queue. Those tickets are probably created oldest first already, as the comment on `ticket` asks, so their positions should come out the same; this is worth confirming. The comment on `ticket` has to change, since creation order no longer decides the final position.

I also draw the contact, the sector and the connection in separate statements. At present they are arguments of one call, and C++ does not fix the order in which arguments are evaluated, so the same seed can give different tickets under different compilers. As I am changing the draws of this function anyway, it costs nothing to settle their order here.

A test should seed a store with, for example, 100 tickets and check properties, not exact texts. Queue positions should run from 1 without gaps while `createdAt` never decreases, and no message should have a time later than the start of the seeding. Each closed ticket should end in a system line, and each generated queue ticket should have an unread customer line at its end. A second case with the default sizes should pin the hand-written queue's present order.

@@ -13,7 +13,10 @@
 #include "phrases.h"
 #include "secrets.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,10 @@
 
 // In milliseconds, the unit of the store's times.
 constexpr std::int64_t kMinute = 60 * 1000;
+
+// What the attendant's side sends last when a ticket is rejected.
+constexpr const char* kClosingMessage =
+    "Seu atendimento foi encerrado. Obrigado pelo contato e até breve!";
 
 // One line of a seeded conversation.
 struct Line {
@@ -53,6 +60,16 @@
     Id person(const char* name, const char* phone) { return store_.addContact(name, phone); }
     Id generatedContact();
     void generatedTicket(const char* status, std::optional<Id> user);
+    // The conversations of the generated tickets, one function per status. `age` is the ticket's
+    // age in minutes, at which the first line is written.
+    void queueStory(Ticket& t, int age);
+    void openStory(Ticket& t, int age);
+    void pendingStory(Ticket& t, int age);
+    void closedStory(Ticket& t, int age);
+    int exchange(Ticket& t, int minutesAgo, int rounds);
+    void orderQueue();
+    // Only for tickets that have an attendant.
+    const std::string& attendantOf(const Ticket& t) const { return store_.user(*t.userId)->name; }
 
     Store& store_;
     MediaLibrary& media_;
@@ -67,8 +84,8 @@
 };
 
 // Stores a ticket and returns the stored one, not the local, which has been moved from. A ticket
-// with the status "queue" is also put in the queue here, so callers create queue tickets in the
-// order in which they should wait.
+// with the status "queue" is also put at the end of the queue here. That place is provisional:
+// orderQueue() numbers the whole queue by arrival once all of its tickets exist.
 Ticket& Seeder::ticket(const char* status, std::optional<Id> contact, std::optional<Id> user,
                        Id sector, Id connection, int minutesAgo) {
     Ticket t;
@@ -387,7 +404,7 @@
         ticket("closed", person("Ricardo Cavalcanti", "+55 21 94444-3002"), ana, 2, 2, 60 * 72);
     lines(c2,
           {{'r', 60 * 72, "Quero comprar, mas só no mês que vem."},
-           {'s', 60 * 71, "Seu atendimento foi encerrado. Obrigado pelo contato e até breve!"},
+           {'s', 60 * 71, kClosingMessage},
            {'y', 60 * 71, "Atendimento rejeitado por Ana Lima"}},
           ana);
     Ticket& c3 =
@@ -402,22 +419,96 @@
     return store_.addContact(randomPersonName(rng_), randomPhone(rng_));
 }
 
-// Makes a ticket between 30 minutes and 20 days old with one to three messages, two minutes apart.
-// The third is at most 4 minutes younger than the ticket, so none lies in the future.
+// Makes a ticket with a short conversation that fits its status. Open and closed tickets need a
+// user, queue and pending ones have none.
 void Seeder::generatedTicket(const char* status, std::optional<Id> user) {
-    const int age = randomBetween(rng_, 30, 60 * 24 * 20);
-    Ticket& t = ticket(status, generatedContact(), user, randomBetween(rng_, 1, 4),
-                       randomBetween(rng_, 1, 4), age);
+    const std::string_view kind = status;
+    // A customer waits in the queue for hours at most, while the other tickets go back 20 days.
+    // The lower bounds leave room for the longest conversation, so no line lies in the future.
+    const int age = kind == "queue" ? randomBetween(rng_, 5, 60 * 8)
+                                    : randomBetween(rng_, 30, 60 * 24 * 20);
+    // Drawn one by one: the order in which arguments are evaluated is up to the compiler.
+    const Id contact = generatedContact();
+    const Id sector = randomBetween(rng_, 1, 4);
+    const Id connection = randomBetween(rng_, 1, 4);
+    Ticket& t = ticket(status, contact, user, sector, connection, age);
+    if (kind == "queue")
+        queueStory(t, age);
+    else if (kind == "pending")
+        pendingStory(t, age);
+    else if (kind == "closed")
+        closedStory(t, age);
+    else
+        openStory(t, age);
+}
+
+// The arrival and one to three customer lines, unread because nobody has taken the ticket yet.
+void Seeder::queueStory(Ticket& t, int age) {
+    if (const Sector* sector = store_.sector(t.sectorId)) {
+        const std::string arrival = "Cliente entrou na fila do setor " + sector->name;
+        line(t, {'y', age, arrival.c_str()});
+    }
     const int count = randomBetween(rng_, 1, 3);
-    for (int i = 0; i < count; ++i) {
-        // Without a user there is nobody to answer, so all lines are the customer's. With one, the
-        // second line is the reply.
-        const bool sent = i % 2 == 1 && user;
-        line(t,
-             {sent ? 's' : 'r', age - i * 2,
-              sent ? randomAttendantLine(rng_) : randomCustomerLine(rng_)},
-             user);
+    for (int i = 1; i <= count; ++i)
+        line(t, {'r', age - i, randomCustomerLine(rng_)}).isRead = false;
+}
+
+// The first question, the acceptance and the first answer, then up to three more rounds.
+void Seeder::openStory(Ticket& t, int age) {
+    line(t, {'r', age, randomCustomerLine(rng_)});
+    const std::string accepted = "Atendimento aceito por " + attendantOf(t);
+    line(t, {'y', age - 1, accepted.c_str()});
+    line(t, {'s', age - 2, randomAttendantLine(rng_)});
+    const int next = exchange(t, age - 3, randomBetween(rng_, 0, 3));
+    // One ticket in three ends with the attendant's answer. In the others the customer wrote last,
+    // and half of those lines have not been read.
+    if (randomBetween(rng_, 1, 3) == 1) return;
+    Message& last = line(t, {'r', next, randomCustomerLine(rng_)});
+    last.isRead = randomBetween(rng_, 1, 2) == 1;
+}
+
+// One or two customer lines and the note that the company waits for the customer.
+void Seeder::pendingStory(Ticket& t, int age) {
+    const int count = randomBetween(rng_, 1, 2);
+    for (int i = 0; i < count; ++i) line(t, {'r', age - i, randomCustomerLine(rng_)});
+    line(t, {'y', age - count, "Aguardando retorno do cliente"});
+}
+
+// One to three rounds and the end of the ticket: one in five is rejected, the rest concluded.
+void Seeder::closedStory(Ticket& t, int age) {
+    const int next = exchange(t, age, randomBetween(rng_, 1, 3));
+    const bool rejected = randomBetween(rng_, 1, 5) == 1;
+    if (rejected)
+        line(t, {'s', next, kClosingMessage});
+    else
+        line(t, {'r', next, "Perfeito, era só isso. Valeu!"});
+    const std::string end =
+        std::string(rejected ? "Atendimento rejeitado por " : "Atendimento concluído por ") +
+        attendantOf(t);
+    line(t, {'y', next - 1, end.c_str()});
+}
+
+// Appends rounds of a customer line and the attendant's answer, one minute apart, and returns the
+// age for the line that follows them.
+int Seeder::exchange(Ticket& t, int minutesAgo, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        line(t, {'r', minutesAgo--, randomCustomerLine(rng_)});
+        line(t, {'s', minutesAgo--, randomAttendantLine(rng_)});
     }
+    return minutesAgo;
+}
+
+// Numbers the queue from 1 by arrival, the oldest ticket first. Tickets of the same minute keep
+// the order in which they were created.
+void Seeder::orderQueue() {
+    std::vector<Ticket*> waiting;
+    for (auto& [id, t] : store_.tickets)
+        if (t.status == "queue") waiting.push_back(&t);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Ticket* a, const Ticket* b) {
+        return a->createdAt < b->createdAt;
+    });
+    std::int64_t position = 1;
+    for (Ticket* t : waiting) t->queuePosition = position++;
 }
 
 // Tops the lists up to the sizes asked for and never removes anything. With 100 tickets and the
@@ -438,6 +529,8 @@
     for (int n = count("open", ana); n < options_.tickets; ++n) generatedTicket("open", ana);
     for (int n = count("queue", std::nullopt); n < quarter; ++n)
         generatedTicket("queue", std::nullopt);
+    // The generated ages are random, so a ticket made later may have arrived earlier.
+    orderQueue();
     for (int n = count("pending", std::nullopt); n < quarter; ++n)
         generatedTicket("pending", std::nullopt);
     for (int n = count("closed", ana); n < quarter; ++n) generatedTicket("closed", ana);
